When the chart is printed, the print job carries no name. Several charts sent one after another therefore look alike in the printer's queue, and a chart printed to PDF has no document title. The job should be named after the chart's title, so that the user can tell which supplier and species it belongs to. The name has to be a tidy single line of limited length, free of characters that file names cannot hold. The name should be in place before the user picks the printer. A title with nothing in it leaves the job unnamed, and the JPEG picture stays as it is.

`PrintChart` prepares the pages, creates a high-resolution `QPrinter`, sets its page layout from the first page, and then asks `choosePrinter` or `showPrintDialog` for the user's choice. It never calls `setDocName`, so the printer reaches the dialog and the queue with an empty document name. Two charts printed in a row for two suppliers cannot be told apart by the job name. The information is already at hand, because the chart window holds a title made of the meter's supplier name, the stored supplier name and the species.

I take the title from the chart window's scene, through `scene()->state().title`. `frxReport1BeforePrint` builds the picture from that same scene, so the job name and the printed chart describe the same thing. Reading the grid's current row again in `PrintChart` would repeat the field lookups of `actChartExecute`, and it could name a different line from the one drawn. `state()` also copies the points, which is a small cost for something done once per printout.

The raw title does not suit a job name. `chartTitle` joins its parts as they are, so an empty supplier name leaves a colon, a space and a comma side by side. The supplier name is free text of up to 250 characters and may contain a slash. Some print dialogs probably offer the job name as the file name when printing to a file, and there a slash or a colon does harm. So a local function turns the title into a name. Colons become commas, the other reserved characters and control characters become spaces, and the comma-separated parts are trimmed and joined again without the empty ones.

Take the title "K12: Mill A/B, Wheat". Today the job's document name stays empty whatever the title says. With the new lines the colon becomes a comma and the slash a space, which gives the parts "K12", "Mill A B" and "Wheat", and so the name "K12, Mill A B, Wheat". With an empty supplier name the title is "K12: , Wheat", whose blank middle part is dropped, and the job is called "K12, Wheat".

A chart opened with no current object line has the title ": , ". All of its parts are blank, so the function returns an empty string and `setDocName` is not called. The printer then keeps its default, exactly as now. I prefer that to inventing a general fallback text, which would need translating and would tell the user nothing. A main window without a chart window also skips the naming and prints as before.

The length is cut at 80 `QChar` units, which leaves room for both names and the species in ordinary cases and keeps a 250-character supplier name from filling the queue's column. A cut at a fixed position can separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The final `trimmed()` removes a space that the cut may leave there.

The name has to be set before the printer choice, because the dialog may show it or use it. The order also means that a `choosePrinter` function receives a printer that already carries the name and may still replace it. The JPEG branch returns before the printer is created, so the picture export does not change. `PrintChart` becomes the third place that needs the chart window, so I move the `findChild` call with `Qt::FindDirectChildrenOnly` into one small function. `actChartExecute` and `frxReport1BeforePrint` use it too, and their null checks stay where they are.

A test can set a title on the chart window, install a `choosePrinter` that records `printer.docName()` and returns false, and call `PrintChart(false)`. It should pin down the two names above, the empty name for ": , ", and a long supplier name that ends within 80 units. It is still worth checking that `printReport` does not set a document name of its own, which I consider unlikely.

@@ -6,6 +6,7 @@
 #include "BrowseController.h"
 #include "ChartData.h"
 #include "ChartPicture.h"
+#include "ChartScene.h"
 #include "ErrorHandler.h"
 #include "JpegOutput.h"
 #include "PagePainter.h"
@@ -15,6 +16,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 
@@ -23,12 +25,44 @@
 int reportUnits(double mm) {
     return int(std::lround(mm / 25.4 * 96.0));
 }
+
+// The chart window of the main window; null when there is none.
+TWykresForm* chartWindowOf(const QObject& mainWindow) {
+    return mainWindow.findChild<TWykresForm*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The chart's title as the name of a print job: its parts that are not blank,
+// on one line, without the characters file names cannot hold (a print to a
+// file may take the job's name) and cut to a length a print queue can show.
+// Empty when the title has no such part.
+QString printJobName(const QString& title) {
+    constexpr qsizetype MaxLength = 80;
+    const QString reserved = QStringLiteral("\\/*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c == QLatin1Char(':'))
+            c = QLatin1Char(','); // both separate the title's parts
+        else if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QStringList parts;
+    const QStringList pieces = name.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    name = parts.join(QStringLiteral(", ")).left(MaxLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // the cut fell inside a character
+    return name.trimmed();
+}
 } // namespace
 
 const QString TMainUniZQMForm::ChartTemplateName = QStringLiteral("VorzZQMchart.fr3");
 
 void TMainUniZQMForm::actChartExecute() {
-    auto* wykres = findChild<TWykresForm*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* wykres = chartWindowOf(*this);
     if (!wykres || !browse)
         return; // no chart window, or no views after a failed start-up
     wykres->PrintChart = [this](bool toJpg, const QString& jpegFile) {
@@ -77,6 +111,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(
         report::pageLayoutOf(pages.pages.empty() ? report::PreparedPage() : pages.pages.front()));
+    // Named before the printer is chosen: the dialog may use the name.
+    if (const auto* wykres = chartWindowOf(*this)) {
+        const QString jobName = printJobName(wykres->scene()->state().title);
+        if (!jobName.isEmpty())
+            printer.setDocName(jobName);
+    }
     if (!(choosePrinter ? choosePrinter(printer) : showPrintDialog(printer)))
         return;
     if (!report::printReport(pages, printer))
@@ -91,7 +131,7 @@
 void TMainUniZQMForm::frxReport1BeforePrint(report::PreparedItem& item) {
     if (item.name != QLatin1String("PictureChart"))
         return;
-    auto* wykres = findChild<TWykresForm*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* wykres = chartWindowOf(*this);
     if (!wykres)
         return;
     // The chart as the window shows it now, laid out at the object's size
